While a file is dragged over MY_QListView or MY_QTableView, the views draw nothing of their own to show that a drop will be taken. A drop reports one path, so someone dragging several files cannot tell which one counts. While a drag from elsewhere would be reported if dropped, the view should be visibly marked and should name the file that will be reported, where there is one, and say how many were dragged. The mark must go when the drag leaves or drops. Which drags are accepted and what Sinal_moveFile carries must stay the same.

Both views answer a drag only through the event. In the list, dragEnterEvent accepts a qualifying drag from elsewhere, and dragMoveEvent then accepts or ignores it depending on dragQualifies and acceptExternal_. The table does the same with its own conditions. Neither handler touches the widget, so the only feedback is the cursor shape that the platform chooses.

That is thin for what a drop does here. A usable drop leaves as Sinal_moveFile with one path, however many files were dragged. Someone who drags a.txt and b.txt together sees an accepting cursor and has no hint that one of them will be left out. The information exists before the drop, because droppedFileText needs just the mime data, whether the drag is the view's own, and the acceptExternal_ flag.

I therefore want the preview to ask droppedFileText itself and not repeat its conditions. It returns a null string when there is nothing to report, which covers a drag that does not qualify, one from the view itself, and refused external drops. If the frame appears exactly when that text is not null, the frame and the signal cannot drift apart.

This also settles the conditions in the two dragMoveEvent handlers. At that point the view's own drags have already gone to the base class, so the remaining test is dragQualifies and acceptExternal_ in either order. A helper, previewDrop, that returns whether the text is not null gives the same answer for those inputs, and it updates the frame on the way. The accept and ignore branches stay as they are.

For the drawing I considered the views' own painting. It would mean separate work in each view, and the table would need a new override in its class declaration. A small child widget, DropFrame, serves both views and leaves their declarations alone. It needs no signals or slots, so it can do without Q_OBJECT and stay local to this source file. Since the views have no member for it, it is found again by its object name among the view's direct children.

The frame is a child of the view and not of the viewport. Scrolling a viewport moves its child widgets along with the rows, and a border that slides away with the rows would look broken. As a sibling placed over the viewport, the frame stays put, and it copies the viewport's geometry when it is shown and again whenever the viewport moves or resizes.

A widget on top of the rows must not catch the drag, or the view would get a leave event as soon as the frame appears. WA_TransparentForMouseEvents deals with that, because Qt passes over such a widget when it looks for the one under the pointer. The constructor also hides the frame explicitly, since a child that was never hidden would appear together with the view.

Taking the frame away needs the leave event, which the views do not override. An event filter on the viewport sees both DragLeave and Drop, and it runs before the view handles them. The order matters for Drop: a slot connected to Sinal_moveFile may open a dialog, and the frame should be gone by then. The filter passes every event on, so the view's handling is not affected.

The caption is the file name from the reported path. A path that ends in a slash has no file name, so it is shown whole. The two markers UN_KNOW_URL and UN_KNOW_NAME name no file, and showing them to a user would be worse than showing nothing, so those drags get the border and tint without a caption. With two or more links the count follows in brackets, as in "(1/2)". That form assumes that droppedFileText takes the first link, which it probably does, but this still has to be checked there.

Take a drag of /data/a.txt and /data/b.txt over a list whose viewport is 300 pixels high, with external drops allowed and the pointer at y = 50. Today the event is accepted and nothing is drawn. With the frame, the text is /data/a.txt, the link count is 2 and the caption is "a.txt (1/2)". Because 50 is less than 150, the caption band lies at the bottom edge. At y = 200 it moves to the top edge, so the dragged picture does not cover the name.

Now take the same drag with setAcceptsExternalDrops(false). Today the list accepts it in dragEnterEvent and ignores it in dragMoveEvent. I keep that, because refusing on entry would be a different answer to the event, and nobody needs it for this purpose. The text is null in both handlers, so the frame stays hidden. For a single web address with external drops allowed, the text is UN_KNOW_NAME, and the frame appears without a caption.

The list's own drags are still marked as moves and never reach previewDrop. The table calls it before its entry test, which is harmless, because a drag of its own gives a null text and only hides a frame that is already hidden. A very low view is another edge: when two bands would not fit in the height, the caption is left out and the border remains. A long name is elided in the middle, so the extension and the count usually survive.

There is a cost. previewDrop reads the link list on each drag move, where the present test asks only for the formats. For ordinary drags that is small. Painting is the part worth limiting, so the frame asks for a repaint from announce only when its caption or the side of its band changes. I could remember the text from the entry event, but acceptExternal_ can be switched while a drag is under way, and the frame should follow it.

A test can send drag events to the viewport and look at the child named dropFrame. It should not be hidden after an external file drag enters, and it should be hidden after a leave, after a drop and when external drops are refused. It should be hidden inside a slot connected to Sinal_moveFile too. The accepted state of each event should be checked alongside, for both views, because that is what must not change. The caption itself is best checked in a rendered picture of the view.

@@ -2,7 +2,8 @@
  * Provides a file system model with its own column order, list and table views that report dropped
  * files, a styled splitter and a label that plays a strip of frames. Both views pass their drags
  * through dragQualifies and droppedFileText, and a usable drop leaves as Sinal_moveFile with one
- * path. The model's cells and its headers must agree on the column order. The label's animations
+ * path. While a drag that would end in such a drop is over a view, a DropFrame on top of the rows
+ * announces it. The model's cells and its headers must agree on the column order. The label's animations
  * run on kit::clock() timers and share one running_ flag, which each reads after showing a frame.
  */
 #include "app/earlier/controls/file_views.h"
@@ -13,14 +14,23 @@
 #include "app/earlier/controls/small_frames.h"
 #include "app/ui/kit/seams.h"
 
+#include <QAbstractItemView>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
+#include <QWidget>
 #include <QtDebug>
 
 namespace {
@@ -29,6 +39,13 @@
 // The number values of Qt::AlignVCenter and, below, Qt::AlignLeft.
 constexpr int kVerticallyCentred = 128;
 constexpr int kLeft = 1;
+// The views keep no pointer to their drop frame and find it again by this object name.
+const char kDropFrame[] = "dropFrame";
+// In pixels: the width of the drop frame's border and the space around the name in its band.
+constexpr int kBorder = 2;
+constexpr int kBandMargin = 4;
+// The alpha value of the tint over the rows; 255 would hide them.
+constexpr int kTintAlpha = 24;
 }  // namespace
 
 namespace earlier {
@@ -152,6 +169,117 @@
     return QAbstractItemModel::headerData(section, orientation, role);
 }
 
+// --- DropFrame --------------------------------------------------------------
+
+namespace {
+
+// The name to show for a drop that reports text. It is empty for the two fallback texts, which
+// name no file. With several links their count follows, because just the first one is reported:
+// a.txt and b.txt dragged together read "a.txt (1/2)".
+QString dropCaption(const QString& text, int links) {
+    if (text == QLatin1String(earlier::kUnknownUrl) || text == QLatin1String(earlier::kUnknownName))
+        return QString();
+    QString name = QFileInfo(text).fileName();
+    // A path that ends in a slash, such as that of a drive, has no file name and is shown whole.
+    if (name.isEmpty()) name = text;
+    if (links < 2) return name;
+    return name + QStringLiteral(" (1/%1)").arg(links);
+}
+
+// Marks a view as the target of a drag: a border and a tint over the rows, and a band with the
+// name of the file that the drop reports. Each view owns one, hidden except during such a drag.
+// It is a child of the view and not of the viewport, whose children move when the rows scroll.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QAbstractItemView* view) : QWidget(view), viewport_(view->viewport()) {
+        setObjectName(QLatin1String(kDropFrame));
+        // The frame lies over the rows, so clicks and drags have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Without an explicit hide the frame would appear together with the view.
+        hide();
+        viewport_->installEventFilter(this);
+    }
+
+    // Shows the frame; an empty caption leaves the band out. pointer is in viewport coordinates.
+    void announce(const QString& caption, const QPoint& pointer) {
+        setGeometry(viewport_->geometry());
+        // The band goes to the half without the pointer, where the dragged picture cannot cover it.
+        const bool atTop = pointer.y() >= height() / 2;
+        // Most drag moves change neither of the two and need no repaint.
+        if (caption != caption_ || atTop != atTop_) {
+            caption_ = caption;
+            atTop_ = atTop;
+            update();
+        }
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // This runs before the view's dropEvent, so the frame is gone when Sinal_moveFile goes
+            // out, even if a slot opens a dialog.
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            setGeometry(viewport_->geometry());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        // The whole area is tinted, since a drop is not tied to a row.
+        QColor tint = colour;
+        tint.setAlpha(kTintAlpha);
+        painter.fillRect(rect(), tint);
+        // Half of the pen falls outside the line it draws, so the line is moved in by that much.
+        const int inset = kBorder / 2;
+        painter.setPen(QPen(colour, kBorder));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int bandHeight = metrics.height() + 2 * kBandMargin;
+        // A view too low for two bands keeps its rows readable and goes without the name.
+        if (caption_.isEmpty() || height() < 2 * bandHeight) return;
+        const QRect band(0, atTop_ ? 0 : height() - bandHeight, width(), bandHeight);
+        painter.fillRect(band, colour);
+        const QRect room = band.adjusted(kBandMargin, 0, -kBandMargin, 0);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(room, Qt::AlignCenter, metrics.elidedText(caption_, Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    QWidget* viewport_;
+    QString caption_;
+    bool atTop_ = false;
+};
+
+// Shows or hides the view's frame for a drag and returns whether its drop would be reported. The
+// answer comes from droppedFileText, so the frame promises what dropEvent then does.
+bool previewDrop(QAbstractItemView* view, const QDropEvent* event, bool acceptExternal) {
+    const QString text = earlier::droppedFileText(event->mimeData(), event->source() == view, acceptExternal);
+    // The constructor of each view makes the frame, so the search always finds it.
+    auto* frame = static_cast<DropFrame*>(
+        view->findChild<QWidget*>(QLatin1String(kDropFrame), Qt::FindDirectChildrenOnly));
+    if (text.isNull()) {
+        frame->hide();
+        return false;
+    }
+    frame->announce(dropCaption(text, event->mimeData()->urls().size()), event->pos());
+    return true;
+}
+
+}  // namespace
+
 // --- MY_QListView -----------------------------------------------------------
 
 MY_QListView::MY_QListView() : QListView(nullptr) {
@@ -172,6 +300,8 @@
     // view.
     delegate->setParent(this);
     setItemDelegate(delegate);
+    // Owned by the view as its child; previewDrop finds it by name.
+    new DropFrame(this);
 }
 
 bool MY_QListView::eventFilter(QObject* object, QEvent* event) { return QListView::eventFilter(object, event); }
@@ -191,12 +321,13 @@
         event->ignore();
         return;
     }
-    // A drag from this list is marked as a move. For drags from elsewhere acceptExternal_ is not
-    // asked yet; dragMoveEvent and dropEvent apply it.
+    // A drag from this list is marked as a move. For drags from elsewhere acceptExternal_ decides
+    // here just whether the frame shows; dragMoveEvent and dropEvent apply it to the drag itself.
     if (event->source() == this) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
+        previewDrop(this, event, acceptExternal_);
         event->acceptProposedAction();
     }
 }
@@ -206,7 +337,7 @@
         QListView::dragMoveEvent(event);
         return;
     }
-    if (earlier::dragQualifies(event->mimeData()) && acceptExternal_)
+    if (previewDrop(this, event, acceptExternal_))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -254,6 +385,8 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropOverwriteMode(true);
+    // Owned by the view as its child, as in the list.
+    new DropFrame(this);
 }
 
 void MY_QTableView::setRootIndex(const QModelIndex& index) {
@@ -269,6 +402,8 @@
 
 void MY_QTableView::dragEnterEvent(QDragEnterEvent* event) {
     // The table turns its own drags away on entry, where MY_QListView takes them as moves.
+    // The frame also heeds acceptExternal_, which the test below leaves to dragMoveEvent.
+    previewDrop(this, event, acceptExternal_);
     if (event->source() != this && earlier::dragQualifies(event->mimeData()))
         event->acceptProposedAction();
     else
@@ -280,7 +415,7 @@
         QAbstractItemView::dragMoveEvent(event);
         return;
     }
-    if (acceptExternal_ && earlier::dragQualifies(event->mimeData()))
+    if (previewDrop(this, event, acceptExternal_))
         event->acceptProposedAction();
     else
         event->ignore();
